When the recency check fails partway, for example because the instrument rating question cannot be shown, the application is left in a bad state. FormRecy still points at a form that no longer exists, and a failed question can also take away a wait cursor that belongs to the caller. After a failed check, FormRecy must not refer to the dead form, and the cursor must be as the caller left it. The error itself must still reach the caller.

The constructor sets FormRecy to this and then calls FormCreate, which runs the whole check. If FormCreate throws, the constructor never completes, so C++ destroys the base class and the members but does not run ~TFormRecy. FormRecy therefore keeps the address of a destroyed object. Any later code that tests FormRecy against null and then uses it works on freed memory. An exception is plausible here, because the check reads tables, which probably report failures as a DbError, and messageDlg throws UnexpectedDialog when a dialog cannot be shown.

The cursor has a related fault. FormCreate holds a BusyCursor, which pushes one override cursor and pops it in its destructor. Around the instrument rating question the code pops that cursor by hand and pushes Qt::WaitCursor again afterwards. If messageDlg throws, the second push never happens, yet the destructor of busy still pops. Suppose the caller already has one override cursor. The stack goes from 1 to 2 when busy is created, to 1 before the question, and to 0 during unwinding, so the caller has lost its own cursor. With no outer cursor the extra pop finds an empty stack and does no harm, which makes the fault easy to miss.

For the pointer, I catch everything around FormCreate, clear FormRecy if it still equals this, and rethrow. Assigning FormRecy only after FormCreate would be shorter, but the comment above the assignment says that code running during the computation must be able to find the form, so the order has to stay. The comparison matters because another form may have taken the pointer while the question was open, and that form's address must survive. I do not put back an older pointer that this form replaced: after a failure FormRecy is simply null.

For the cursor, I hold the BusyCursor in a std::optional. Calling reset before the question pops the cursor, and emplace after it pushes a new one. If messageDlg throws in between, the optional is empty and its destructor pops nothing. In the same example the stack goes 1, 2, 1 and stays at 1. If the question is answered, emplace brings it back to 2 and the end of FormCreate returns it to 1, as happens today. A catch block that pushes the cursor again before rethrowing would also balance the stack, but it would need a second copy of the push and would flash a wait cursor that is dropped at once.

A test can install ScriptedDialogs with no expectation, push an override cursor of its own, and construct the form with records that give day currency and an irExpiry that is still valid. It should see UnexpectedDialog, find FormRecy null, and find its own cursor still active. A second case should answer the question with Yes and check that FormRecy points at the form and that the cursor stack is balanced. The wording, the title and the effect of the answer on nightExpiry do not change.

@@ -63,7 +63,15 @@
     // Set before FormCreate, so code that runs during the computation can already find the form
     // through FormRecy.
     FormRecy = this;
-    FormCreate(inputs);
+    try {
+        FormCreate(inputs);
+    } catch (...) {
+        // The destructor does not run for a form whose constructor throws, so the pointer is
+        // cleared here; a newer form that took it over meanwhile keeps it.
+        if (FormRecy == this)
+            FormRecy = nullptr;
+        throw;
+    }
 }
 
 TFormRecy::~TFormRecy()
@@ -151,7 +159,8 @@
 void TFormRecy::FormCreate(const TRecencyInputs& inputs)
 {
     setWindowTitle(inputs.caption);
-    nalvor::ui::BusyCursor busy;
+    // Optional, so that the wait cursor can be given up while the pilot is asked a question.
+    std::optional<nalvor::ui::BusyCursor> busy(std::in_place);
     const QDate today = nalvor::today();
     nalvor::NinetyDayExperience ninety;
     std::optional<nalvor::RatingExperience> rating;
@@ -168,14 +177,15 @@
     });
 
     if (nalvor::instrumentRatingQuestionDue(ninety, inputs.irExpiry, today)) {
-        // The normal cursor is restored for the question and the wait cursor pushed back after, so
-        // the override-cursor stack is as it was.
-        QApplication::restoreOverrideCursor();
+        // The wait cursor is taken off for the question and put back after it. When the question
+        // throws, busy is empty and takes nothing more off the override-cursor stack, so a cursor
+        // set by the caller stays.
+        busy.reset();
         const bool covered = nalvor::ui::messageDlg(
                                  QStringLiteral("Is your IR valid for ") + inputs.caption.mid(27, 20) + u'?',
                                  nalvor::ui::MsgKind::Confirmation, nalvor::ui::MsgButtons::YesNo, this,
                                  QStringLiteral("IR Type?")) == nalvor::ui::MsgResult::Yes;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        busy.emplace();
         // A Yes replaces the night expiry with the one allowed by the IR.
         if (covered)
             ninety.nightExpiry = nalvor::nightExpiryWithInstrumentRating(ninety, inputs.irExpiry);
